The decay-mode table fuzz target starts both of its reads from a grid full of status 16, which is itself a valid status. A cell that a successful read fails to clear therefore passes the range check, and the second read agrees with the first. Make the target stop on such leftovers outside row 0, when more cells hold a status than lines were applied, and when a read alters the discovery or comparison grid. A repeated read must also report the same line count and refusal reason.

The target reads the table into a grid whose cells all start as '0' + kStatusUnknown, which is the value the refused branch expects to find unchanged. After a successful read it checks that each cell lies between '0' and '0' + kStatusBetap_p, that row 0 is '0', and that a second read gives an equal grid. The second grid, again, is filled with the same kStatusUnknown. Code 16 is inside 0..18, so a leftover cell looks like a cell that the table has set, and both reads carry the same leftover. Only row 0 is protected, because its cells must be '0'.

ReadDecayModeTable promises that every cell first becomes 0 once at least one line applies, and that a refused table leaves the grid untouched. It also promises to work on the status grid, although NuclideStatusGrids holds the discovery and comparison grids beside it. The first promise is hardly tested beyond row 0, and these checks do not look at the other two grids at all.

Two checks cover the clearing. The first counts the cells that differ from '0' and requires that count to be at most read.applied. An applied line sets one cell, and several lines may name the same nucleus, so the count can be smaller than applied but not larger. Equality would be wrong for such duplicates, and also for a line that gives status 0. Because duplicates leave slack in the count, a few leftovers could still hide there. The second check closes that gap: again starts from kStatusReachable, code 19, which no table line can give. When a line applies, both grids must be equal in spite of their different starting contents.

I could change the starting value of the first grid instead, so that the range check catches leftovers directly. Its refused branch would then have to change, and probably so would the later reads that are compared with it. Changing only the second start keeps the first read as it is and also tests that the result is independent of the old content. The price is that a refused table can no longer be checked by comparing the two grids, since each keeps its own fill. That case needs its own branch, which requires every cell of again to remain '0' + kStatusReachable. The read results are compared in both cases, now including lines and problem, because neither should depend on what the grid held.

Take the input "2002 1", which is Z = 2, N = 2 with status 1, so applied is 1. A correct read leaves one cell at '1' and the rest at '0', and it passes both the present and the new checks. Suppose a reader forgot to clear one other row above row 0. Its 501 cells would hold '@', the character for 16, and today they pass the range check and match in the second read. With the count, 502 cells against one applied line stop the run. For an empty input applied is 0, and again must keep 'C' in every status cell.

The discovery and comparison grids of again get fills of their own, kStatusStable and kStatusUnbound, and must keep them whether the table is taken or refused. Neither fill is '0', so a stray clearing shows as well as a stray status. The opening comment has to state these wider guarantees too. No separate test is needed, since the target itself is the test, but a useful seed corpus would include a duplicate nucleus, a status 0 line and a table that applies no line.

@@ -1,7 +1,9 @@
 // The decay-mode table (nubtab03_mode.txt): read into a status grid. Every cell must hold a status
-// 0..18 afterwards, row 0 (no nucleus) must stay 0, no more lines may reach the grid than were read, and a
-// second read of the same file must give the same grid. A table that applies no line is refused with its
-// reason and leaves the grid as it was (it set every status to 0); one that applies a line gives no reason.
+// 0..18 afterwards, row 0 (no nucleus) must stay 0, no more lines may reach the grid than were read and no
+// more cells may hold a status than lines reached it. A second read of the same file must give the same grid
+// whatever it held before, and the discovery and comparison grids stay as they were. A table that applies no
+// line is refused with its reason and leaves the grid as it was (it set every status to 0); one that applies
+// a line gives no reason.
 // UTF-8 byte-order marks in front of the file or of any later line change nothing read.
 #include "fuzz_support.h"
 
@@ -28,17 +30,35 @@
         for (char cell : grids->status)
             fuzz::Require(cell == '0' + kStatusUnknown, "decay-mode table: a refused table changed the grid");
     } else {
-        for (char cell : grids->status)
+        int filled = 0;   // lines may name the same nucleus or give status 0, so this can be below applied
+        for (char cell : grids->status) {
             fuzz::Require(cell >= '0' && cell <= '0' + kStatusBetap_p, "decay-mode table: a cell outside 0..18");
+            filled += cell != '0' ? 1 : 0;
+        }
+        fuzz::Require(filled <= read.applied, "decay-mode table: more cells hold a status than lines applied");
         for (int N = 0; N <= NuclideStatusGrids::kMaxN; ++N)
             fuzz::Require(grids->status[static_cast<std::size_t>(N)] == '0', "decay-mode table: row 0 was set");
     }
 
+    // The second read starts from a status that no line can give, so that a cell left from before shows.
     auto again = std::make_unique<NuclideStatusGrids>();
-    again->status.fill('0' + kStatusUnknown);
+    again->status.fill('0' + kStatusReachable);
+    again->discovery.fill('0' + kStatusStable);
+    again->comparison.fill('0' + kStatusUnbound);
     const DecayModeTableRead second = ReadDecayModeTable(*again, in);
-    fuzz::Require(second.applied == read.applied && again->status == grids->status,
+    fuzz::Require(second.applied == read.applied && second.lines == read.lines && second.problem == read.problem,
                   "decay-mode table: a second read differs");
+    if (read.applied == 0) {
+        for (char cell : again->status)
+            fuzz::Require(cell == '0' + kStatusReachable, "decay-mode table: a refused table changed the grid");
+    } else {
+        fuzz::Require(again->status == grids->status,
+                      "decay-mode table: the grid read depends on what it held before");
+    }
+    for (char cell : again->discovery)
+        fuzz::Require(cell == '0' + kStatusStable, "decay-mode table: the discovery grid was changed");
+    for (char cell : again->comparison)
+        fuzz::Require(cell == '0' + kStatusUnbound, "decay-mode table: the comparison grid was changed");
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (const std::string& other : {fuzz::OtherByteOrderMarking(bytes), fuzz::WithoutLineStartMarks(bytes)}) {
